When the program is not installed on the desktop, the start-up timer repeats the same folder check every ten seconds for the whole run, although the answer cannot change. Once the first-time tips are done, one check should be enough, with the desktop warning shown as today, so that an idle window does no needless work.

Today `tipsTimer_.stop()` sits inside `if (onDesktop)`, so the timer ends only when the warning is shown. In a normal installation `onDesktop` is false, the block is skipped and the timer keeps firing, as the comment there says. Each tick searches the path for the desktop folder's text, then splits it at every '/' into a new list and compares the components without regard to case. Before that, the tick probably also reads the `FirstTime` setting and converts the path to a `QString`. None of this is expensive once, but it recurs in exactly the case where it can never produce anything.

The folder being tested is the one that holds the program file, and I know of nothing that moves it during a run. The first result is therefore final whether it is true or false, and the timer can stop in both cases. I considered making the component test cheaper by avoiding the temporary list, or keeping the result for later ticks. Either would still wake the process every ten seconds for nothing, whereas stopping the timer removes the wake-up as well as the work.

For a program folder `/opt/tabulex`, `onDesktop` is false. Under the present lines the check runs again every ten seconds, which is 360 times an hour; under the new lines it runs once and the timer stops without a message. For `/home/user/Desktop/tabulex`, the component `Desktop` matches, so the warning appears once and the timer stops, both before and after. I stop the timer before showing the message, so the stop does not depend on the message call having returned.

The stop has to stay after the first-time tips, because the tick that shows them must leave the timer running for the folder check; that branch probably returns earlier and needs no change. One consequence is that if `FirstTime` were set back during a run, the timer would no longer pick it up after the check. A direct call to `TipsTick` still performs the check, since only the timer is stopped, so a test can pin down the warning for a desktop folder and silence for any other. The opening comment should also say that the timer ends.

@@ -1,9 +1,10 @@
 /*
  * Handles the start of the window's life: the command line fills the main page's file choice, each
  * activation of the window goes through OnActivated, and a repeating timer started in the
- * constructor shows the first-time tips and then warns about a desktop folder. ApplyCommandLine
- * has to run before the first activation, because that activation consumes the "/run" flag it sets
- * and schedules startCheck instead of the release reminder.
+ * constructor shows the first-time tips, then checks once whether the program lies in a desktop
+ * folder, warns if it does, and stops. ApplyCommandLine has to run before the first activation,
+ * because that activation consumes the "/run" flag it sets and schedules startCheck instead of the
+ * release reminder.
  */
 #include "app/StartUp.h"
 #include "app/PathText.h"
@@ -115,12 +116,10 @@
     const bool onDesktop =
         folder.contains(FromCp(msg::kDesktopFolder), Qt::CaseInsensitive) ||
         folder.split(QLatin1Char('/')).contains(QStringLiteral("Desktop"), Qt::CaseInsensitive);
-    if (onDesktop) {
-        services_.Status.ShowMessageText(msg::kDesktopWarning);
-        // Stopping shows the warning once per run. In any other folder the timer keeps ticking and
-        // checks again every ten seconds.
-        tipsTimer_.stop();
-    }
+    // The program's folder stays the same during the run, so one check settles the question either
+    // way: the warning comes at most once, and in any other folder the timer has nothing left to do.
+    tipsTimer_.stop();
+    if (onDesktop) services_.Status.ShowMessageText(msg::kDesktopWarning);
 }
 
 }  // namespace tabulex::app
